The row share sheet window test spends more time in its waits than it needs. While it waits for Home to show rows, every check of a screenshot sorts the sampled pixels of the whole list area, only to learn whether there are more than 300 colours. When a long press is read as a tap and another screen opens, the test still watches that screen for the full 20 seconds before it holds again. Make both waits cheaper, with the same thresholds and the same final checks. The second hold should still land on Home.

This test does almost no work of its own. Its time goes into starting the app and into the predicates and deadlines it hands to `session->settled`. A predicate is run against full screenshots, probably many times while the app loads, so its cost is the nearest thing this file has to a hot path. A deadline matters in another way: a wait that can no longer succeed runs to its end. The present lines have one problem of each sort.

The first is the wait for Home. Its predicate is `colours(s, kNavBar) > 300`. I know that `colours` takes every other pixel in both directions of the section area, puts them all in a vector, sorts it and counts the distinct values. That is reasonable for a caller who wants the number, but this test only asks whether the number exceeds 300. Once 301 distinct colours have turned up, the rest of the picture cannot change the answer.

As an example, take a window of 1024 by 768 with the 90-pixel side bar and the 64-pixel navigation bar. The sampled grid is 467 columns by 352 rows, or 164,384 values. Today all of them are copied and sorted for each check, whether the screen is blank or full of rows. With a scan that stops at the 301st colour, a list with avatars and text probably answers within its first rows. A blank screen still needs the full walk, but it needs neither the large vector nor the sort.

I put this in the fixture as `showsMoreColoursThan`, with the limit as a parameter and `kRowColours` holding the 300. It must visit exactly the grid that `colours` visits, with the same starting points, the same step of two and the same bounds at the window's foot and right edge. Then the comparison is true for the same screenshots as before: 300 distinct colours is still not enough, and 301 is. Changing `colours` itself is not an option here, because it belongs to the shared base and its callers want a count.

For the set of seen colours I use `std::unordered_set`, which never holds more than 301 entries with this limit. Neighbouring samples on a plain screen are mostly equal, so I compare each sample with the one before it in its row and look it up only when the colour changes. That keeps the blank-screen case cheap, and it is the case that repeats while the app is still loading. The shortcut cannot lose a colour, because a skipped sample equals one that is already in the set.

The second problem is the wait after the first hold. `sheetShown` needs a title change below 50 and a band change above 3000. The comment in the retry branch says that a late press may read as a tap, and a tap on the row probably opens the tweet, which changes the title. Suppose the title then differs by 400 pixels and the band by 9000. `sheetShown` is false on every poll, and nothing the test does makes it true, so the full 20 seconds pass before the branch that handles this very case is reached.

So the first wait should end on either outcome. I split out `titleKept` and add `pressAnswered`, which is true when the title has changed or when the band has changed by more than 3000. With 400 and 9000 the wait ends as soon as the screen is still, `sheetShown` then rejects the picture, and the retry starts. With a title change of 0 and a band change of 9000, both predicates hold and the test goes on as it does today. With 0 and 0 neither holds, so a sheet that is slow to appear still gets its 20 seconds. Shortening the deadline would be simpler, but it would punish exactly that slow machine.

Because `ok` from the first wait can now mean that another screen opened, it has to be combined with `sheetShown(sheet)` before the branch is taken. The second wait keeps `sheetShown` as its predicate. If it used `pressAnswered`, a screen still showing the opened tweet just after the click back could end the wait early and fail the test wrongly. The final assertion therefore still demands the sheet over an unchanged title.

Retrying sooner has one consequence I want to cover. The machine may still be busy when the test clicks back, and the present code holds again straight after that click. I let the test wait up to five seconds for Home's title to return before the second hold, so that the press does not land on a screen that is closing. I do not assert on this wait. If the title does not come back, the hold goes ahead as it does now and the final check decides.

I leave the two difference measures as they are. The sheet band is 240 by 160 pixels and the title band is 28 pixels high, so stopping early inside them would gain little, and the failure message prints their exact counts. The new code needs no separate test, since the light and dark runs both pass through the Home wait and the first hold. The retry runs only when a press goes wrong, so its correctness has to follow from reading the predicates.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "kit/foundation/UserDefaults.h"
 #include "tests/window/SandboxWindow.h"
@@ -15,6 +18,7 @@
 
 constexpr int kNavBar = 64;   // the section's navigation bar
 constexpr int kFirstRowY = kNavBar + 40;  // inside the first row, right of its text
+constexpr size_t kRowColours = 300;  // a section showing rows has more distinct colours than this
 
 class RowShareWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
 protected:
@@ -29,6 +33,24 @@
         const auto at = r->body.find(key);
         if (at == std::string::npos) return {};
         return r->body.substr(at + key.size(), r->body.find('"', at + key.size()) - at - key.size());
+    }
+    // Whether colours(shot, top) is more than `limit`, over the same pixels, without counting them
+    // all: a wait asks this of shot after shot, and a screen of rows answers within its first ones.
+    bool showsMoreColoursThan(size_t limit, const Screenshot& shot, int top) const {
+        std::unordered_set<uint32_t> seen;
+        seen.reserve(limit + 1);
+        const int left = x + kSideBarWidth;
+        for (int yy = y + top; yy < y + h; yy += 2) {
+            uint32_t previous = 0;
+            for (int xx = left; xx < x + w; xx += 2) {
+                const uint32_t c = shot.at(xx, yy);
+                // A plain screen is mostly runs of one colour: only a change is looked up.
+                if (xx > left && c == previous) continue;
+                previous = c;
+                if (seen.insert(c).second && seen.size() > limit) return true;
+            }
+        }
+        return false;
     }
     // The band under the first row, in the middle of the list, where the sheet hangs from the row:
     // only the rows' text lies there otherwise.
@@ -53,21 +75,31 @@
     ASSERT_NO_FATAL_FAILURE(startApp(dark, [](kit::UserDefaults& defaults) { defaults.setBool(false, "useStreaming"); }));
 
     bool ok = false;
-    Screenshot home = session->settled([&](const Screenshot& s) { return colours(s, kNavBar) > 300; }, ok, 60);
+    Screenshot home = session->settled(
+        [&](const Screenshot& s) { return showsMoreColoursThan(kRowColours, s, kNavBar); }, ok, 60);
     save(home, "rowshare-" + theme + "-home");
     ASSERT_TRUE(ok) << "the Home section shows no rows";
 
     // The hold lands right of the short text, on no link: the row's own long press.
     const int holdX = w - 200;
     ASSERT_TRUE(session->hold(holdX, kFirstRowY, 1.2));
+    auto titleKept = [&](const Screenshot& s) { return titleChange(s, home) < 50; };
     auto sheetShown = [&](const Screenshot& s) {
-        return titleChange(s, home) < 50 && sheetBandChange(s, home) > 3000;
+        return titleKept(s) && sheetBandChange(s, home) > 3000;
     };
-    Screenshot sheet = session->settled(sheetShown, ok, 20);
+    // The first hold's wait ends on either outcome, the sheet or another screen's title: once
+    // something else has opened, no sheet comes however long the test watches.
+    auto pressAnswered = [&](const Screenshot& s) {
+        return !titleKept(s) || sheetBandChange(s, home) > 3000;
+    };
+    Screenshot sheet = session->settled(pressAnswered, ok, 20);
+    ok = ok && sheetShown(sheet);
     if (!ok) {
         // A machine under load may deliver the press late enough that it reads as a tap: a person
-        // would hold again.
+        // would hold again, once Home is back.
         ASSERT_TRUE(session->click(kSideBarWidth + 40, 22));
+        bool back = false;  // not checked: the sheet's own wait below decides
+        session->settled(titleKept, back, 5);
         ASSERT_TRUE(session->hold(holdX, kFirstRowY, 1.2));
         sheet = session->settled(sheetShown, ok, 20);
     }
